When a prepared image is refused because its receipt does not match the confirmed setup, the error says only which group of values is wrong. One message covers topology, platform and version together, another covers the application preload, and neither these nor the capacity and installation policy messages say what the image holds or what was confirmed. An operator has to open the receipt and the plan to find out. Have these refusals say what differs, with both values where they are short enough to read. Which images are accepted must not change, and the existing sentences should stay at the start.

checkedReceipt makes four checks on the receipt that readPreparedImage returns, and each one ends in an Error with a fixed sentence. The first joins three comparisons with "or": r.Board against plan.Platform, receiptTopology(r) against plan.Topology, and r.Version against plan.ReleaseVersion. Once the condition is true, the code no longer knows which comparison made it true, so the message can only offer "topology/platform/version" as a group.

The other checks have the same problem to different degrees. The preload check covers a missing application, another release id and another application version in one sentence. The installation policy check covers a target on one side only, two different targets, and a different device allowance. The capacity check makes a single comparison, so its cause is clear, but it still prints neither size. In all four cases the values are in hand when the Error is thrown, and they are simply not used.

This matters because the failure is resumable. Stage actions turn a failure into a DisplayedError that names the resume command, and a resume with the same image and the same plan probably fails with the same sentence. The operator needs to know whether the wrong image was picked, the release is another one or the drive size is off, and that decides what to do next.

I want each check to collect its differences in a list and then throw once if the list is not empty. The alternative is to split each condition into separate throws with their own texts. That would report the first mismatch and hide the rest, so an image for another board and another version would need two rounds to understand. It would also replace sentences that operators or tests may already look for. With a list, the existing sentence stays at the front and the details follow in parentheses.

Two small helpers carry this. noteDifference compares two strings and, when they are unequal, adds a phrase of the form "version is 1.4.0, not 1.5.0". refuseDifferences returns when the list is empty; otherwise it joins the phrases with "; " and throws the Error. Since it throws on any entry, the list is always empty when the next check begins, so one vector serves all four checks, and a comment should say so.

Take a receipt with board nanopi-m5, the confirmed topology and version 1.4.0, and a plan for nanopi-m5 with version 1.5.0. Today the cause reads "prepared image differs from the confirmed topology/platform/version". With the new lines it reads "prepared image differs from the confirmed topology/platform/version (version is 1.4.0, not 1.5.0)". If the receipt's board were also another one, the platform phrase would come first, then "; ", then the version phrase.

For a second example, take an nvme-direct plan with DiskBytes 512110190592 and a receipt whose disk size is 256060514304. The present message is "prepared NVMe capacity differs from confirmed plan" and nothing more. The new one adds "(disk size is 256060514304 bytes, not 512110190592 bytes)". Comparing the formatted texts is safe here, because two integers have the same decimal form exactly when they are equal. A receipt without any disk plan gives 0 from receiptDiskBytes, so it shows as 0 bytes.

An empty string needs care, because "topology is , not sd-runtime" looks like a formatting fault. noteDifference therefore writes "none" for an empty value on either side, but only after comparing the raw strings, so the wording has no influence on the verdict. In the preload check a missing application gets its own phrase. The release id is compared only when r.Application is set, which avoids dereferencing an empty optional, while the application version is compared in both cases.

The device allowance must not go through the string comparison. deviceAllowance has its own inequality, and I would rather not assume that its text form distinguishes exactly the same values. So the existing condition, no target in the plan and r.DeviceAllowance different from plan.Count, still decides, and allowanceText only supplies the words: "unlimited" or the number. A receipt that allows 6 devices against a plan for 5 reads "device allowance is 6, not 5".

Targets are different again. They are compared as encoded JSON, and printing two such documents inside one sentence would bury the point. The message therefore says that the image has an install target and the plan has none, or the reverse, or that the two targets differ. The comparison of the encoded texts stays behind the test that both sides have a target, so neither optional is dereferenced while empty. When the image has a target and the plan does not, the allowance phrase can appear as well, and that is accurate because today's condition would refuse either fault on its own.

The receipt's strings now reach the error text, so they have to be made safe for the terminal. The step that adds the resume sentence probably passes the cause through the display filter already; that should be confirmed, because receipt values may contain control characters. I see no reason to filter a second time in the helpers. The set of refused images stays as it is: every operand of the old conditions still leads to at least one entry, and the imported and preload conditions guard the same check as before.

Tests should pin down a single mismatch with its exact parentheses, two mismatches in one message with the separator, and a missing application as against a changed release id. They should also cover an unlimited allowance against a counted one, a target on one side only, and a matching receipt that passes without an error. A test that looks for one of the existing sentences as a fragment still finds it, but one that compares the complete failure text needs checking, since the details come directly after that sentence. The opening comment should mention the new detail, and the vector needs its standard header.

@@ -6,9 +6,12 @@
  * image's receipt against the plan, and either exports the image or writes and verifies a medium
  * before printing closing guidance. Stage actions run inside retaining or retained, which turn any
  * failure into a DisplayedError that names the resume command; failures of save itself are not
- * wrapped.
+ * wrapped. A receipt that does not match the plan is refused with a list of what differs.
  */
 #include "guided/stages.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -203,6 +206,32 @@
   return 0;
 }
 
+// Adds "<name> is <found>, not <confirmed>" to differences unless the two values are equal. An
+// empty value reads as "none".
+void noteDifference(std::vector<std::string>& differences, std::string_view name,
+                    const std::string& found, const std::string& confirmed) {
+  if (found == confirmed) return;
+  differences.push_back(fmt::format("{} is {}, not {}",
+                                    name,
+                                    found.empty() ? "none" : found,
+                                    confirmed.empty() ? "none" : confirmed));
+}
+
+// Throws summary with the differences behind it in parentheses; returns when there are none.
+void refuseDifferences(std::string_view summary, const std::vector<std::string>& differences) {
+  if (differences.empty()) return;
+  std::string list;
+  for (const std::string& difference : differences) {
+    if (!list.empty()) list += "; ";
+    list += difference;
+  }
+  throw Error(fmt::format("{} ({})", summary, list));
+}
+
+std::string allowanceText(const op::deviceAllowance& allowance) {
+  return allowance.Unlimited() ? "unlimited" : fmt::format("{}", allowance.Value());
+}
+
 provision::provisionPrepared checkedReceipt(const Context& ctx, const provisionFlowPlan& plan,
                                             const provisionSetupPaths& paths) {
   provision::provisionPrepared r;
@@ -212,28 +241,52 @@
     r = provision::readPreparedImage(ctx, paths.image);
     // For a receipt with an empty Topology and Medium "sd", receiptTopology gives "sd-runtime", so
     // an older receipt can still match an sd-runtime plan.
-    if (r.Board != plan.Platform || receiptTopology(r) != plan.Topology ||
-        r.Version != plan.ReleaseVersion) {
-      throw Error("prepared image differs from the confirmed topology/platform/version");
-    }
+    // refuseDifferences throws on any entry, so each check below starts with an empty list.
+    std::vector<std::string> differences;
+    noteDifference(differences, "platform", r.Board, plan.Platform);
+    noteDifference(differences, "topology", receiptTopology(r), plan.Topology);
+    noteDifference(differences, "version", r.Version, plan.ReleaseVersion);
+    refuseDifferences("prepared image differs from the confirmed topology/platform/version",
+                      differences);
     // The application preload is checked only for plans prepared by this setup; an imported image
     // skips this check.
-    if (!imported(plan) && plan.ApplicationMode == "preload" &&
-        (!r.Application || r.Application->ReleaseID != plan.ApplicationReleaseID ||
-         r.ApplicationVersion != plan.ApplicationVersion)) {
-      throw Error("prepared image omitted or changed the confirmed application preload");
+    if (!imported(plan) && plan.ApplicationMode == "preload") {
+      if (!r.Application) {
+        differences.push_back("image has no application");
+      } else {
+        noteDifference(differences,
+                       "application release",
+                       r.Application->ReleaseID,
+                       plan.ApplicationReleaseID);
+      }
+      noteDifference(
+          differences, "application version", r.ApplicationVersion, plan.ApplicationVersion);
+      refuseDifferences("prepared image omitted or changed the confirmed application preload",
+                        differences);
     }
     // Only nvme-direct plans compare capacity, using the receipt's Pi, Direct or SD disk size.
-    if (plan.Topology == "nvme-direct" && receiptDiskBytes(r) != plan.DiskBytes) {
-      throw Error("prepared NVMe capacity differs from confirmed plan");
+    if (plan.Topology == "nvme-direct") {
+      noteDifference(differences,
+                     "disk size",
+                     fmt::format("{} bytes", receiptDiskBytes(r)),
+                     fmt::format("{} bytes", plan.DiskBytes));
+      refuseDifferences("prepared NVMe capacity differs from confirmed plan", differences);
     }
     // Both sides must have a target or neither. Targets are compared as encoded JSON text, and
     // without a target the receipt's device allowance must equal the plan's count.
-    if (r.Target.has_value() != plan.Target.has_value() ||
-        (r.Target && json::Encode(*r.Target) != json::Encode(*plan.Target)) ||
-        (!plan.Target && r.DeviceAllowance != plan.Count)) {
-      throw Error("prepared image installation policy differs from the confirmed plan");
-    }
+    if (r.Target.has_value() != plan.Target.has_value()) {
+      differences.push_back(r.Target ? "image has an install target, the plan has none"
+                                     : "image has no install target, the plan has one");
+    } else if (r.Target && json::Encode(*r.Target) != json::Encode(*plan.Target)) {
+      differences.push_back("install target is not the confirmed one");
+    }
+    if (!plan.Target && r.DeviceAllowance != plan.Count) {
+      differences.push_back(fmt::format("device allowance is {}, not {}",
+                                        allowanceText(r.DeviceAllowance),
+                                        allowanceText(plan.Count)));
+    }
+    refuseDifferences("prepared image installation policy differs from the confirmed plan",
+                      differences);
   });
   return r;
 }
